The header of the history tests promises to cover what outlives dacqweb, and for the rates it describes a restart. The logger's messages get no such treatment: one dacqweb reads a store of two records and then stops. A loss of messages across a restart, or wrong records shown once the store has reached its limit, would go unnoticed. Please cover both: a new dacqweb must show the earlier messages unchanged, plus a record stored while no dacqweb was running, and a full store must show its newest records. Keep the existing message checks.

The comment at the top of the file names two things that outlive dacqweb: the rates' history and the logger consumer's store. For the rates it describes a second dacqweb that charts the stored points. For the store it only says that the Messages tab shows the records with the time each arrived. The message test does exactly that and no more. It fills a store, starts one dacqweb, checks the answer of /api/messages and stops the process, so nothing in it shows that the messages survive that process.

The second gap is the bound of the store. The test passes 100 as keep to msgStoreAdd while it stores two records, so trimming never has anything to remove. The header of msgStore says that the oldest records go once there are more than keep. What the Messages tab makes of a store that has dropped records is the case an operator meets after long running, and this test does not reach it.

The restart belongs in the existing message test, because the state it needs is already there: two records with known times and a dacqweb that has served them. After the first process has stopped, I store one more record and start a second process on the same file. The gap between the two processes matters, because the consumer is a separate program and does not wait for dacqweb. A record that arrives in that gap can reach the page only through the store.

I considered adding the third record while the first dacqweb still runs. That would test how a running server follows the store, which is a different question from what outlives it. It would also leave open whether a server that has already read a record keeps showing it after the store drops it. A fresh process has no such memory, so its answer depends on the file alone. For the same reason the bounded case fills its store before any dacqweb starts.

Both cases repeat two sequences that the present test spells out inline. One opens the store, adds a batch and closes it. The other sets VXDAQ_LOGDB, starts dacqweb and removes the variable again. Three copies of each would hide what the cases are about, so I move them into store_batch and start_on_store. The variable still has to be removed whether or not the start succeeds, so start_on_store keeps the result, calls unsetenv and only then returns.

store_batch returns a string: empty on success, otherwise the failing step followed by the text msgStore gives. An ASSERT_EQ against the empty string then prints the reason by itself, which replaces the present streaming of why. The helper closes the store after a failed add as well. The present test would leave it open in that case, because the assertion returns before msgStoreClose. Closing after each batch also means that the later batches go into a file that already exists.

With the present lines, the store holds records at 1000000000.5 and 1000000002.25, the page shows two messages, and the test ends there. With the new lines, a third record at 1000000060.75 with the text "Connection to tape lost again" goes in after the first dacqweb has exited. The second dacqweb must then serve three messages. The first two must agree with what the first process served, and the third must carry its own time and text.

For that comparison I take time, text and level_name from each of the two earlier messages rather than comparing the whole objects. A message may carry other fields, such as a number that the server assigns itself, and nothing promises that those stay equal across processes. The three fields are the ones the test already relies on. The text of the second message is not checked today, so I pin it to "now all ready to start" first. Otherwise the comparison could hold between two equally wrong answers.

For the full store I use a keep of 2 and three batches of one record each: "record 0", "record 1" and "record 2", at 1000000000.5 and one second apart. The third batch pushes the count past the limit, so "record 0" has to go. The page must then show "record 1" first, with the time 1000000001.5, and "record 2" after it. Separate batches are closer to how the consumer works than one oversized batch, and they show that the limit applies across openings of the file. Source 9 and level 3 are the values the present test already uses for its second record, and that record is shown.

There are a few practical points. The second process gets the name "dacqweb2", so its output goes to its own file and its address cannot be read from the first one's text. The full store uses its own database file, so the cases do not mix even when they run in one test process. The first stop becomes an ASSERT_EQ, because going on while that process has not ended cleanly would make the restart meaningless.

The new checks rest on what msgStore documents and on fields that the present test already reads, so they should hold with the program as it stands. Waiting for the expected number of messages keeps the existing bounded polling, and the size assertion after it prints the body when the count is wrong. The comment at the top of the file also has to mention the restart and the full store, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // What outlives dacqweb: the rates' history (a going run fed by the
 // emulator, dacqweb storing its 10 s points, then a new dacqweb on the same
 // file that charts them at once) and the logger consumer's store, whose
-// records the Messages tab shows with the time each arrived.
+// records the Messages tab shows with the time each arrived, also after a
+// restart of dacqweb and once the store is full.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
   }
   sqlite3_close(h);
   return n;
+}
+
+// Adds a batch to the store and closes it again, as a consumer that ends
+// does. "", or what failed.
+std::string store_batch(const std::string& db, const std::vector<MsgStored>& batch, std::int64_t keep) {
+  MsgStore* store = nullptr;
+  std::string why;
+  if (msgStoreOpen(&store, db, true, &why) != 0) return "open: " + why;
+  int rc = msgStoreAdd(store, batch, keep, &why);
+  msgStoreClose(store);
+  return rc == 0 ? "" : "add: " + why;
+}
+
+// Starts dacqweb with db as the logger's store.
+bool start_on_store(WebProcess& web, const std::string& db, const std::string& name) {
+  setenv("VXDAQ_LOGDB", db.c_str(), 1);
+  bool up = web.start({"--period", "0.2"}, name);
+  unsetenv("VXDAQ_LOGDB");
+  return up;
 }
 
 TEST(WebHistory, TheRatesOfADayOutliveARestart) {
@@ -65,9 +85,6 @@
 
 TEST(WebMessages, ComeFromTheLoggerStoreWithTheTimeTheyArrived) {
   std::string db = testkit_dir() + "/messages.db";
-  MsgStore* store = nullptr;
-  std::string why;
-  ASSERT_EQ(msgStoreOpen(&store, db, true, &why), 0) << why;
   std::vector<MsgStored> kept(2);
   kept[0].time = 1000000000.5;
   kept[0].source = 11;
@@ -77,14 +94,10 @@
   kept[1].source = 9;
   kept[1].level = 3;
   kept[1].text = "now all ready to start";
-  ASSERT_EQ(msgStoreAdd(store, kept, 100, &why), 0) << why;
-  msgStoreClose(store);
+  ASSERT_EQ(store_batch(db, kept, 100), "");
 
-  setenv("VXDAQ_LOGDB", db.c_str(), 1);
   WebProcess web;
-  bool up = web.start({"--period", "0.2"});
-  unsetenv("VXDAQ_LOGDB");
-  ASSERT_TRUE(up) << web_read_file(web.output);
+  ASSERT_TRUE(start_on_store(web, db, "dacqweb")) << web_read_file(web.output);
   json m = web_wait_for(web, "/api/messages", [](const json& b) { return b["messages"].size() == 2; });
   ASSERT_EQ(m["messages"].size(), 2u) << m.dump();
   EXPECT_EQ(m["problem"], "");
@@ -92,6 +105,44 @@
   EXPECT_EQ(m["messages"][0]["text"], "Connection to tape refused");
   EXPECT_EQ(m["messages"][0]["level_name"], "ERROR");
   EXPECT_EQ(m["messages"][1]["time"], 1000000002.25);
+  EXPECT_EQ(m["messages"][1]["text"], "now all ready to start");
+  ASSERT_EQ(web.stop(), 0);
+
+  // A record stored while no dacqweb runs: a new one shows it after the two
+  // the first one served.
+  std::vector<MsgStored> later(1, kept[0]);
+  later[0].time = 1000000060.75;
+  later[0].text = "Connection to tape lost again";
+  ASSERT_EQ(store_batch(db, later, 100), "");
+  WebProcess again;
+  ASSERT_TRUE(start_on_store(again, db, "dacqweb2")) << web_read_file(again.output);
+  json n = web_wait_for(again, "/api/messages", [](const json& b) { return b["messages"].size() == 3; });
+  ASSERT_EQ(n["messages"].size(), 3u) << n.dump();
+  for (std::size_t i = 0; i < 2; i++)
+    for (const char* key : {"time", "text", "level_name"})
+      EXPECT_EQ(n["messages"][i][key], m["messages"][i][key]) << i << " " << key;
+  EXPECT_EQ(n["messages"][2]["time"], 1000000060.75);
+  EXPECT_EQ(n["messages"][2]["text"], "Connection to tape lost again");
+  EXPECT_EQ(again.stop(), 0);
+}
+
+TEST(WebMessages, AFullStoreShowsItsNewestRecords) {
+  std::string db = testkit_dir() + "/full.db";
+  std::vector<MsgStored> one(1);
+  one[0].source = 9;
+  one[0].level = 3;
+  for (int i = 0; i < 3; i++) {
+    one[0].time = 1000000000.5 + i;
+    one[0].text = "record " + std::to_string(i);
+    ASSERT_EQ(store_batch(db, one, 2), "") << i;
+  }
+  WebProcess web;
+  ASSERT_TRUE(start_on_store(web, db, "dacqweb")) << web_read_file(web.output);
+  json m = web_wait_for(web, "/api/messages", [](const json& b) { return b["messages"].size() == 2; });
+  ASSERT_EQ(m["messages"].size(), 2u) << m.dump();
+  EXPECT_EQ(m["messages"][0]["time"], 1000000001.5);
+  EXPECT_EQ(m["messages"][0]["text"], "record 1");
+  EXPECT_EQ(m["messages"][1]["text"], "record 2");
   EXPECT_EQ(web.stop(), 0);
 }
 
